Two window bus tests judge our window names and handlers through outside command-line tools. When such a tool fails, the test hides the reason. A dbus-send call that is refused, stuck or not started shows only a false condition. A failed busctl run shows at most its standard output, and any start failure is reported as "busctl not installed". A failed query for the registered names looks like missing names. Failures in these places should say what went wrong, including the tool's outcome and its standard error. What passes, fails or is skipped today should stay so.

The two places have the same weakness: they run a separate program and keep only its standard output. In the dbus-send lambda, `call` returns `readAllStandardOutput()` and the checks ask whether that text contains something like "int64 42". Command-line tools normally write their errors to standard error, so a refused call probably leaves standard output empty. The check then reports only that `contains` is false, and nothing reads the explanation still held by the `QProcess`.

Two more outcomes get lost in that lambda. If dbus-send cannot start, the lambda returns the text "no dbus-send", but the caller only searches that text for the answer and throws it away. If dbus-send hangs, `WaitFor` returns false after `LongTimeoutMs`, which is 5000 ms, and the result is ignored. So a missing tool, a hung tool and a refused call all look the same as a handler that gives the wrong answer, although each needs a different remedy.

The busctl part is a little better, because it streams `listed` into the two checks, but an error on standard error is still dropped. The `ASSERT_TRUE` on `waitForFinished` has no message at all, and the skip text "busctl not installed" is a guess that covers any start failure. Just above it, `registeredServiceNames().value()` discards the error of the reply. A failed query therefore gives an empty list, and the test claims that the windows are missing from the bus.

I want one small function that turns a `QProcess` into a readable sentence: the program, how it ended, and its standard error. `QProcess` already has a good text for a failed start, a crash or a timed-out wait in `errorString()`. Only when `error()` is still `UnknownError`, its default value, do I have to choose the text myself. It is then the exit code if the process is no longer running, and "still running" otherwise. That last case matters for dbus-send, because `WaitFor` pumps the event loop and never sets a `QProcess` error when it gives up.

For dbus-send I could put the expectation inside the lambda, but then the three calls would all fail at the same line. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at each call, so the location and the arguments still appear in the failure, and the report travels with the result. The lambda takes the expected answer as a second parameter and does the `contains` test itself. I do not use `waitForFinished` there: the handlers run on our main thread, so the event loop has to keep turning while dbus-send waits for its reply.

Take the call with "uint32:1034", "uint64:21" and "int64:-1". The handler returns `w * 2`, so the output contains "int64 42" and the check passes both before and after. Now suppose dbus-send exits with code 1 and writes only to standard error. At present the failure says that the `contains` expression is false and stops there. With the new lines it prints an empty answer followed by "dbus-send: exit code 1, standard error: " and the tool's own message.

None of the pass conditions should move. I am tempted to require exit code 0 as well, but that would be a new demand on outside tools, and the text checks already decide whether the answer is right. The exit code therefore appears only in the report. A busctl that does not start still skips the rest of the test, now with the actual reason, and a dbus-send that does not start still fails, because its empty output cannot contain the answer. The one added assertion, that the names reply is valid, cannot fail where the test passes today, since an invalid reply would not yield both names.

One detail is the order of reading. `ToolReport` consumes standard error, so it has to be called once per process, and for busctl I build the text once and stream it into all three checks. I also wait before building it, so that the report describes the final state. The existing assertions are what pins the behaviour down: the same three answers, the same two names in the busctl listing, and the same contents of `got` afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 using testutil::TFakewin;
@@ -50,6 +52,17 @@
 // numbers a test sends (a broadcast of another test may reach any window).
 QString Unique(const char* text) {
     return QString::fromUtf8(text) + QString::number(QCoreApplication::applicationPid());
+}
+
+// How a command-line tool ended and what it wrote to standard error, for the message of a
+// failed check: its standard output alone does not tell why an answer is missing.
+std::string ToolReport(QProcess& tool) {
+    QString how = tool.errorString();
+    if (tool.error() == QProcess::UnknownError) // no error of QProcess's own
+        how = tool.state() == QProcess::NotRunning ? QString("exit code %1").arg(tool.exitCode())
+                                                   : QString("still running");
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    return QString("%1: %2, standard error: %3").arg(tool.program(), how, errors).toStdString();
 }
 
 } // namespace
@@ -140,17 +153,20 @@
         QString("org.rudsuite.W.cSDL_5fapp%1.t_e6_b2_90_e7_9f_a5_e6_a1_a5.p%2n1").arg(pid).arg(fake.Pid());
     const QString zoair =
         QString("org.rudsuite.W.cFMTZoairForm.tZoair_20Form%1.p%2n2").arg(pid).arg(fake.Pid());
-    const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
-    EXPECT_TRUE(names.contains(player));
-    EXPECT_TRUE(names.contains(zoair));
+    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    ASSERT_TRUE(names.isValid()) << names.error().message().toStdString();
+    EXPECT_TRUE(names.value().contains(player)) << player.toStdString();
+    EXPECT_TRUE(names.value().contains(zoair)) << zoair.toStdString();
 
     QProcess busctl;
     busctl.start("busctl", {"--user", "list", "--no-pager", "--no-legend"});
-    if (!busctl.waitForStarted()) GTEST_SKIP() << "busctl not installed";
-    ASSERT_TRUE(busctl.waitForFinished(LongTimeoutMs));
+    if (!busctl.waitForStarted()) GTEST_SKIP() << ToolReport(busctl);
+    const bool ended = busctl.waitForFinished(LongTimeoutMs);
     const QString listed = QString::fromUtf8(busctl.readAllStandardOutput());
-    EXPECT_TRUE(listed.contains(player + ' ')) << listed.toStdString();
-    EXPECT_TRUE(listed.contains(zoair + ' ')) << listed.toStdString();
+    const std::string report = listed.toStdString() + "\n" + ToolReport(busctl);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_TRUE(listed.contains(player + ' ')) << report;
+    EXPECT_TRUE(listed.contains(zoair + ' ')) << report;
 }
 
 TEST_F(WindowBus, ShowWindowChangesVisibility) {
@@ -297,19 +313,21 @@
               WindowBusName(Unique("FMTNavMainForm"), "NavMainForm", QCoreApplication::applicationPid(),
                             own.Handle().Name.section('n', -1).toInt()));
     // dbus-send is another program: its calls travel over the bus to our main thread.
-    auto call = [&](QStringList args) {
+    auto answers = [&](const QStringList& args, const QString& answer) -> ::testing::AssertionResult {
         QProcess p;
         p.start("dbus-send",
                 QStringList{"--session", "--print-reply", "--dest=" + own.Handle().Name, "/window"} + args);
-        if (!p.waitForStarted()) return QString("no dbus-send");
-        testutil::WaitFor([&] { return p.state() == QProcess::NotRunning; }, LongTimeoutMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    EXPECT_TRUE(call({"org.rudsuite.Window.SendMessage", "uint32:1034", "uint64:21", "int64:-1"})
-                    .contains("int64 42"));
-    EXPECT_TRUE(call({"org.rudsuite.Window.CopyData", "uint64:1", "uint64:12", "array:byte:65,0"})
-                    .contains("int64 2"));
-    EXPECT_TRUE(call({"org.rudsuite.Window.ShowWindow", "int32:0"}).contains("boolean true"));
+        if (p.waitForStarted())
+            testutil::WaitFor([&] { return p.state() == QProcess::NotRunning; }, LongTimeoutMs);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out.contains(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << out.toStdString() << "\n" << ToolReport(p);
+    };
+    EXPECT_TRUE(answers({"org.rudsuite.Window.SendMessage", "uint32:1034", "uint64:21", "int64:-1"},
+                        "int64 42"));
+    EXPECT_TRUE(answers({"org.rudsuite.Window.CopyData", "uint64:1", "uint64:12", "array:byte:65,0"},
+                        "int64 2"));
+    EXPECT_TRUE(answers({"org.rudsuite.Window.ShowWindow", "int32:0"}, "boolean true"));
     EXPECT_FALSE(own.Visible());
     EXPECT_EQ(got, (std::vector<QString>{"1034/21/-1", "copy/1/12/4100"}));
     EXPECT_TRUE(onMain);
